A layout file is corrected by hand from the list of errors that checking it gives, but for derived quantities that list is incomplete. An expression with two unknown names has just one of them reported. One unknown name hides any quantity of the same frame type that depends on itself, and of several separate cycles only the first is reported. The author has to fix, reload and fix again. One check should report every unknown name of each expression, and every cycle should have at least one of its quantities reported. Existing message texts and the evaluation order of valid layouts must stay as they are.

The faults of derived quantities come out of `ResolveDerived`, and it gives up early in three places. Each of them makes sense if the only question is whether an evaluation order exists. They do not make sense for an error list that a person works through, because every fault held back costs another round of correcting and reloading.

The first early stop is inside one expression. `Resolve` returns at most one unknown name, and the present code pushes one error for it. Take the expression "Volt * Curr" in a frame type that has neither caption. Today the author gets one error, for whichever name `Resolve` meets first, probably "Volt". Only after that is corrected does the error for "Curr" appear. The comment above the loop promises that each unknown name is reported, so the code falls short of its own description.

The second stop is the return after the names are resolved. If any name is unknown, the depth-first search never runs. Suppose E is "F + Foo" and F is "E", with no quantity called Foo. Today the single error is that the expression of E names "Foo". The loop between E and F exists all the same, and it stays hidden until the spelling is corrected.

The third stop is in the search itself. Once `cycle` is true, `visit` returns at once and the outer loop ends. With A as "B + 1", B as "A * 2", C as "D" and D as "C", in that order, today's result is one error, that the expression of A depends on itself. C and D are never visited.

For the names, I keep `Resolve` and change what the callback answers. It records a caption that `IndexOf` does not know and still returns an index, so resolving goes on to the next name. Walking the expression's nodes myself would also find the unknown names, but it would repeat what `Resolve` does. It would also leave the names after the first unknown one without an index, and the cycle search needs those indexes.

The index for an unknown name has to be chosen with care. Zero would be wrong, because it is the first quantity of the frame type. If that first quantity were itself the expression "Foo + 1", the search would see it reading itself and report a cycle that is not there. I use `type.quantities.size()`, one past the last quantity, and `visit` returns for such an index before it touches `marks`. This index stays in the expression afterwards. That is acceptable because an error has been appended in every such case, and loading hands out a layout only when there are no errors.

A name that occurs twice in one expression should not give two identical errors. "Foo + Foo" gives one error today, and it must stay one, so the callback adds a caption to `unknown` only if it is not there yet. The list is kept per expression. If two quantities both name Foo, each still gets its own error at its own line, as now, since the author has to correct both places.

For the cycles, the search simply continues after it has found one, but that alone would report too much. If A is "B + C" while B and C are both "A", the search returns to A twice while A is still on the current path, and A would be reported twice. I therefore add a `Cyclic` mark. The first return to a `Visiting` quantity reports it and sets the mark, and a later return finds `Cyclic` and does nothing. When the visit of A ends, it becomes `Done` like any other quantity.

This does not give one error for every quantity on a cycle, and I do not want it to. For A and B reading each other, A is reported and B is not, exactly as today. What the search does guarantee is that every cycle contains at least one reported quantity, because going round any cycle depth first must at some point lead back to a quantity that is still on the path. In the four-quantity example the result is now two errors, one for A and one for C. For E and F it is the error for "Foo" plus one saying that the expression of E depends on itself. Listing the whole path in the message would help too, but it would change the text of an existing error, so I leave the wording alone.

`derivedOrder` needs its condition restated. So far the early return protected it from unknown names and `cycle` protected it from loops. Without the early return, the assignment has to require both that every name is known and that no cycle was found. In a faulty frame type the local `order` may now be filled further than before, but it is still thrown away and `derivedOrder` keeps what it held. For a valid frame type the search visits the same quantities through the same `Quantities()` calls, so the order it stores is the same.

I move the resolving of names into its own function, `ResolveNames`, which returns whether every name was known. The two steps no longer share an early exit, and a separate function makes it plain that the second step runs whatever the first one found. Unknown names are still appended before cycles within a frame type. The comments that describe stopping early have to change along with the code, including the summary at the top.

Tests should pin down the three cases above: two unknown names in one expression, an unknown name inside a cycle, and two separate cycles. I would add "Foo + Foo" and the A, B, C case with two ways back to A, each expecting exactly one error. A frame type whose first quantity has an unknown name should give no cycle error. Finally, a valid frame type with a derived quantity that reads a later one should still get its order, and a faulty one should leave `derivedOrder` untouched.

@@ -2,7 +2,8 @@
  * Checks a layout that has been read and reports each problem as a LayoutError with the line it
  * concerns. For every frame type it looks for captions given twice, fields sharing a bit, fields
  * and rules beyond a stated length, and expression names that are no quantity, then orders the
- * derived quantities so each follows those it reads and stores that order in derivedOrder.
+ * derived quantities so each follows those it reads. Cycles among them are reported even when
+ * some name is unknown; the order is stored in derivedOrder only when there is neither fault.
  * Afterwards each pair of frame types is checked for a repeated name and for rules and lengths
  * that would let both match one frame. Every error is appended to one list, and CheckLayout runs
  * all checks whatever earlier ones found.
@@ -124,43 +125,59 @@
     }
 }
 
-// Resolves the names of every expression and orders the derived quantities so that each comes
-// after those it reads; a quantity that depends on itself has no order.
-void ResolveDerived(FrameType& type, std::vector<LayoutError>& errors) {
-    // Every expression is resolved so that each unknown name is reported; if any is unknown, no
-    // order is built and derivedOrder is left as it was.
+// Resolves the names of every expression and reports each unknown one, once per expression. An
+// unknown name gets the index one past the last quantity, which stands for no quantity. Returns
+// whether every name is known.
+bool ResolveNames(FrameType& type, std::vector<LayoutError>& errors) {
     bool resolved = true;
     for (Quantity& q : type.quantities) {
         if (!q.expression) {
             continue;
         }
-        const auto unknown =
-            q.expression->Resolve([&](std::string_view caption) { return type.IndexOf(caption); });
-        if (unknown) {
-            errors.push_back({q.line, "expression of " + q.caption + " names \"" + *unknown +
+        // Resolve ends at the first name without an index, so unknown names are collected here
+        // and given one all the same; the names after them are then resolved too.
+        std::vector<std::string> unknown;
+        q.expression->Resolve([&](std::string_view caption) {
+            const std::optional<std::size_t> index = type.IndexOf(caption);
+            if (!index && std::find(unknown.begin(), unknown.end(), caption) == unknown.end()) {
+                unknown.emplace_back(caption);
+            }
+            return index.value_or(type.quantities.size());
+        });
+        for (const std::string& name : unknown) {
+            errors.push_back({q.line, "expression of " + q.caption + " names \"" + name +
                                           "\", which is no quantity of frame type " + type.name});
             resolved = false;
         }
     }
-    if (!resolved) {
-        return;
-    }
-    enum class Mark { None, Visiting, Done };
+    return resolved;
+}
+
+// Resolves the names of every expression and orders the derived quantities so that each comes
+// after those it reads; quantities that depend on themselves have no order. Every cycle has at
+// least one of its quantities reported.
+void ResolveDerived(FrameType& type, std::vector<LayoutError>& errors) {
+    // Cycles are looked for even when a name is unknown, through the names that are known.
+    const bool resolved = ResolveNames(type, errors);
+    enum class Mark { None, Visiting, Cyclic, Done };
     // None means not yet seen, Visiting on the current path, Done finished; meeting a Visiting
-    // quantity again means it depends on itself, directly or through others.
+    // quantity again means it depends on itself, directly or through others. Cyclic is a
+    // quantity on the current path that has been reported for that.
     std::vector<Mark> marks(type.quantities.size(), Mark::None);
     std::vector<std::size_t> order;
     bool cycle = false;
     // Depth first; the depth is bounded by the quantities of one frame type.
     auto visit = [&](auto&& self, std::size_t n) -> void {
-        if (marks[n] == Mark::Done || cycle) {
+        // An index past the last quantity is an unknown name, which reads nothing.
+        if (n >= marks.size() || marks[n] == Mark::Done || marks[n] == Mark::Cyclic) {
             return;
         }
         const Quantity& q = type.quantities[n];
         if (marks[n] == Mark::Visiting) {
             errors.push_back({q.line, "expression of " + q.caption + " depends on itself"});
-            // After the first cycle every visit returns at once, so one error is given and the
-            // partial order is discarded.
+            // The search goes on, so that other cycles are reported too; the mark keeps another
+            // way back to this quantity from reporting it again.
+            marks[n] = Mark::Cyclic;
             cycle = true;
             return;
         }
@@ -175,10 +192,11 @@
         }
         marks[n] = Mark::Done;
     };
-    for (std::size_t n = 0; n < type.quantities.size() && !cycle; ++n) {
+    for (std::size_t n = 0; n < type.quantities.size(); ++n) {
         visit(visit, n);
     }
-    if (!cycle) {
+    // With an unknown name or a cycle the order is discarded and derivedOrder left as it was.
+    if (resolved && !cycle) {
         type.derivedOrder = std::move(order);
     }
 }
